When a driver operation has no implementation for the device in use, its default in VLK4BaseMessage fails without a trace. The caller gets a bare -2, or -1 for the two DMA operations, and `VLK4DmaIO` discards even that. From outside, a missing operation looks the same as a request that was tried and went wrong.

Each of these nine defaults should say on stderr which operation was asked for, with the request values that help to place it. One line per operation per process is enough, because some operations may be polled. Status values and untouched output arguments must stay as they are.

The defaults in `VLK4BaseMessage` answer a request that no overriding class has taken over. Seven of them return `EKV_STATUS_FAILED`, which is -2, and `DmaTransfer` and `DmaInfo` return -1. None of them does anything else. Because -2 is the general failure code, it does not tell a caller whether the request reached a device and was refused there, or whether the operation simply has no implementation behind it.

That matters because of how the results are used. `VLK4Device` only tests whether the status from `HardwareState` is at or below zero, so the reason is lost at that point. `VLK4DmaIO` calls `DmaInfo` and ignores the returned status altogether. An engine that was never queried therefore probably ends up looking like an engine that moves data in neither direction. The default itself is the one place that knows for certain that nothing handled the request, so the explanation belongs there.

The obvious alternative is a more precise code, since `EKV_STATUS_UNSUPPORTED` already exists. I decide against it because the numbers are relied on. The network message test expects -2 from `RegisterCache`, `InterruptIO`, `InterruptHistory` and `HardwareState`, and the network class probably inherits those defaults. The -1 of the DMA pair also has a meaning of its own: the comment above `DmaTransfer` says that it is the answer of a driver without DMA engines. I keep every status and put the missing information into a message instead.

A small file-local function, `FailUnhandled`, carries the whole behaviour. It takes the status, writes the line and returns that same status, so each default still ends in a single return statement and the number printed cannot drift from the number returned. It needs nothing from the class, so the header stays as it is. The request text is formatted into a local buffer first and then written with one `fprintf` call, which makes it unlikely that output from another thread lands in the middle of the line.

Repetition is the main risk. `InterruptIO` takes a timeout, and a caller that waits in a loop would get an immediate failure each time, so a line per call could flood stderr. Each default therefore owns a static `std::atomic_flag`, and `test_and_set` lets only the first caller through. Two threads that arrive together still produce one line, and relaxed ordering is sufficient because the flag protects no other data. After the first report a call costs one atomic operation, and no formatting takes place.

For `RegisterIORead` with `reg` equal to 0x40 on an object that has no override, the present code returns -2 and prints nothing. With the new code the call still returns -2 and leaves the target of `value` alone, but stderr receives "VLK4BaseMessage: no handler for RegisterIORead of register 0x40, returning status -2". A second read, of register 0x44, returns -2 silently, because that operation has already been reported.

For `DmaTransfer` with group 0, engine 1, 4096 bytes and `toCard` true, the present result is -1 with no explanation. The result stays -1, and the first such call prints "VLK4BaseMessage: no handler for DmaTransfer of 4096 bytes to the card, group 0, engine 1, returning status -1". `DmaInfo` has a flag of its own, so an earlier `DmaTransfer` report does not suppress the first `DmaInfo` line.

I print only values that are passed by value. The handle of `InterruptIO` is filled in by an open request, so a caller may legitimately pass a pointer to something that is not set yet. The same goes for the two state references of `HardwareState` when the flags ask for a query. Reading them just for a message could read an uninitialised variable, and a null pointer would turn a clean failure into a crash. The flags, masks, counts and indices identify the request well enough.

The flag belongs to the process and not to the object, and that has a cost. If two devices both lack `RegisterCache`, only the first request is named. A flag per object would need a new member in the class declaration, which I do not think this diagnostic justifies. Another consequence is that a device whose message class leaves operations out on purpose, probably the networked one, now prints a line for each such operation that the program uses. I accept that because the line is true, appears once and changes no result.

The comment at the top of the source says that the defaults fail without touching their output arguments. That remains true, but it no longer describes everything a default does, so it has to mention the report on stderr as well. The existing remarks inside `RegisterIORead` and `DmaInfo` about results that are not written still hold, and they stay next to their return statements.

A test should pin down that each default still returns its present number and leaves preset output variables unchanged. For the message, it can capture stderr around two calls of one operation and expect one line that contains the operation's name, the first call's values and the status. Since the flags last for the whole process, such a test has to be the first in its binary to reach that default, or run in a process of its own. Otherwise an earlier case will already have used up the report.

@@ -1,12 +1,42 @@
 /*
- * Gives each driver operation a default that fails without touching its output arguments, and
- * holds the transport pointer that an overriding class sends its messages through. Initialize has
+ * Gives each driver operation a default that fails without touching its output arguments and
+ * names the first such request on stderr. Also holds the transport pointer that an overriding
+ * class sends its messages through. Initialize has
  * to come before such a send, since the pointer starts as null. UnpackDmaInfo is the one piece of
  * real decoding here; it is static and depends only on the reply it is given.
  */
 #include "vlk4/device/VLK4BaseMessage.h"
 
 #include "vlk4/device/VLK4BaseIO.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+// Returns status for a request that no overriding class handles. The first call with a given flag
+// also describes the request on stderr; later ones are silent, since an operation may be polled.
+EKVStatus FailUnhandled(std::atomic_flag& reported, EKVStatus status, const char* format, ...)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+    {
+        return status;
+    }
+
+    char request[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(request, sizeof(request), format, arguments);
+    va_end(arguments);
+
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "VLK4BaseMessage: no handler for %s, returning status %d\n", request, status);
+    return status;
+}
+
+} // namespace
 
 VLK4BaseMessage::VLK4BaseMessage() : mpBaseIO(nullptr) {}
 
@@ -27,7 +57,9 @@
 EKVStatus VLK4BaseMessage::RegisterIOWrite(unsigned int reg, unsigned int value, unsigned int mask,
                                            unsigned int shift, unsigned long long flags)
 {
-    return EKV_STATUS_FAILED;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "RegisterIOWrite of 0x%X to register 0x%X", value,
+                         reg);
 }
 
 EKVStatus VLK4BaseMessage::RegisterIORead(unsigned int reg, unsigned int* value, unsigned int mask,
@@ -35,30 +67,38 @@
 {
     // The target of value is not written, so a caller has to test the status before it uses the
     // number.
-    return EKV_STATUS_FAILED;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "RegisterIORead of register 0x%X", reg);
 }
 
 EKVStatus VLK4BaseMessage::RegisterInfo(unsigned int index, unsigned int* first, unsigned int* count,
                                         unsigned long long* flags)
 {
-    return EKV_STATUS_FAILED;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "RegisterInfo of map %u", index);
 }
 
 EKVStatus VLK4BaseMessage::RegisterCache(_VLK4RegisterCacheData* records, unsigned int count, bool commit,
                                          bool update)
 {
-    return EKV_STATUS_FAILED;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "RegisterCache of %u records (commit %d, update %d)",
+                         count, commit ? 1 : 0, update ? 1 : 0);
 }
 
 EKVStatus VLK4BaseMessage::InterruptIO(unsigned int* handle, unsigned long long mask, unsigned int timeout,
                                        _VLK4InterruptStatus* status, unsigned long long flags)
 {
-    return EKV_STATUS_FAILED;
+    // The handle is an output of an open request, so its target is not read for the report.
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "InterruptIO with flags 0x%llX, mask 0x%llX, timeout %u",
+                         flags, mask, timeout);
 }
 
 EKVStatus VLK4BaseMessage::InterruptHistory(_VLK4InterruptHistory* history)
 {
-    return EKV_STATUS_FAILED;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "InterruptHistory");
 }
 
 // The DMA operations answer "not handled", as a driver without DMA engines would.
@@ -67,20 +107,25 @@
                                        unsigned int pitch2, unsigned int segmentSize,
                                        unsigned int segmentCount, bool extra, bool toCard)
 {
-    return -1;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, -1, "DmaTransfer of %llu bytes %s the card, group %lu, engine %lu", bytes,
+                         toCard ? "to" : "from", group, engine);
 }
 
 EKVStatus VLK4BaseMessage::DmaInfo(unsigned long group, unsigned long engine, bool* toCard, bool* fromCard,
                                    unsigned long long* info1, unsigned long long* info2)
 {
     // None of the four results is written on this path; the negative status is the whole answer.
-    return -1;
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, -1, "DmaInfo of group %lu, engine %lu", group, engine);
 }
 
 EKVStatus VLK4BaseMessage::HardwareState(_VLK4HardwareState& first, _VLK4HardwareState& second,
                                          unsigned long long flags)
 {
-    return EKV_STATUS_FAILED;
+    // A query may pass both states unset, so only the flags are reported.
+    static std::atomic_flag reported;
+    return FailUnhandled(reported, EKV_STATUS_FAILED, "HardwareState with flags 0x%llX", flags);
 }
 
 void VLK4BaseMessage::UnpackDmaInfo(const _VLK4DmaInfoMessage& reply, bool* toCard, bool* fromCard,
